A large call whose parts stop arriving, for example because the page reloads half-way, stays in memory until another large call begins. Give up on it once no part has come for a minute and free its text, so an idle program does not hold megabytes for nothing. Parts resumed after that are refused.

A message of megabytes reaches on_message in parts, and each part goes to app->message_parts.add, which keeps the text until the last part completes it. The only thing that clears a half-joined message is another part: one from a different message replaces it, and one out of order or above MAX_BYTES makes add fail and drop it. If the page reloads or its web process ends between two parts, and no other large call follows, nothing clears the text. It can be anything up to the 64 MiB limit, and ShellApp lives until the process ends.

The cause is that joining is driven purely by arrivals, so the absence of a part has to become an event too. I want a main-loop timeout that restarts after each part that leaves more parts due, and that is cancelled when the message is complete or refused. Clearing the parts whenever an ordinary call arrives would be simpler, but a status poll may well fall between two parts of a healthy message. Clearing them on a page load would belong where the webview is created, and it would miss a page that merely stops sending.

Take a message of four parts where only indexes 0 and 1 arrive, each of 256 Ki ASCII characters. Today both are answered with success and 512 KiB stay in message_parts indefinitely. With the timeout, the second part restarts the wait, and about 60 seconds later the text is freed and return_free_memory hands the pages back. If all four parts arrive promptly, the fourth cancels the wait and the call is routed as before.

Two details need care. Assigning an empty MessageParts could leave the old string's capacity allocated, so I swap with a local object and let that one take the buffer out of scope before the release. The callback must also zero the stored source id, because g_source_remove must not be given an id that has already ended. A page that resumes after the minute gets add's out-of-order failure, which is why the wait is far longer than the few milliseconds a part takes. A test should pin down that a stalled message is dropped, that a new message starting at index 0 then joins normally, and that steady parts never trigger the timeout.

@@ -27,6 +27,29 @@
 
 void note_transfer(std::size_t bytes) {
     if (release_pacer.note(bytes)) g_timeout_add_seconds(1, release_free_memory, nullptr);
+}
+
+// The parts of a message follow each other within milliseconds. When none has come for this long,
+// the page that sent them is gone, and the half-joined text is dropped.
+constexpr guint STALLED_PARTS_SECONDS = 60;
+guint stalled_parts_source = 0;
+
+gboolean drop_stalled_parts(gpointer data) {
+    stalled_parts_source = 0;
+    {
+        // Swapped out, not assigned over: an assignment could keep the text's buffer.
+        MessageParts stalled;
+        std::swap(static_cast<ShellApp*>(data)->message_parts, stalled);
+    }
+    return_free_memory();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the next part anew, or ends it when no part is due.
+void watch_parts(ShellApp* app, bool due) {
+    if (stalled_parts_source) g_source_remove(stalled_parts_source);
+    stalled_parts_source =
+        due ? g_timeout_add_seconds(STALLED_PARTS_SECONDS, drop_stalled_parts, app) : 0;
 }
 
 // Answers travel back as JSON text; the injected script turns {ok:false} into a rejection with
@@ -136,6 +159,7 @@
     }
     // Every part but the last is answered at once; the last one carries the call's answer.
     Expected<std::optional<std::string>> whole = app->message_parts.add(std::move(*message->part));
+    watch_parts(app, whole && !*whole);
     if (!whole || !*whole) {
         responder_for(reply, ctx,
                       bytes)(whole ? Reply::success(nullptr) : Reply::failure(whole.error()));
